The control block test checks only part of what `EncodeLineSettings` writes on Windows. CTS and DSR output flow, DSR sensitivity, XON/XOFF input flow, parity checking, null stripping, the XOFF limit and character, the parity replacement character and several DTR, RTS, parity, stop bit and data bit choices can go wrong unnoticed. A setting written to the wrong flag would garble or stall the line with every test still green. Please extend the coverage so that every on/off line setting is shown to drive its own flag, and these remaining values and choices are checked too.

The test `ControlBlockFromTheLineSettings` takes a `LineSettings`, encodes it into a `DCB` and compares individual fields. With the default settings it looks at `fOutX`, `fTXContinueOnXoff`, `fAbortOnError`, `XonLim`, `ByteSize` and `XonChar`, among others. It does not look at `fInX`, `fOutxCtsFlow`, `fOutxDsrFlow`, `fDsrSensitivity`, `fParity` or `fNull`, although each of these has a matching switch in `LineSettings`.

The gap matters because the control block is mostly a row of one-bit fields with similar names. `fOutxCtsFlow` and `fOutxDsrFlow` differ by one word, and so do `fOutX` and `fInX`. A mistake between them compiles cleanly and raises no warning, and it shows itself only as a port that stalls with some devices. The declaration of `EncodeLineSettings` for Windows promises that every flag is set from the settings, so a test can hold it to that without guessing at behaviour.

The limits have a quieter form of the same weakness. `XonLimit` and `XoffLimit` both default to 500, and only `XonLim` is compared, against 500. If the encoder exchanged the two limits, `XonLim` would still be 500 and the check would pass. With 300 for `XonLimit` and 200 for `XoffLimit`, the correct result is `XonLim` 300 and `XoffLim` 200, and an exchange fails both checks. The XON and XOFF characters do not need this treatment, because their defaults of 17 and 19 already differ. There it is enough to check `XoffChar` next to `XonChar`.

For the on/off settings I prefer a table to a long list of assertions. `LineSettings` has nine bool members, and each one corresponds to one flag in the block. A row holds the name, a pointer to the member and a small function that reads the flag. The function is needed because C++ has no pointer to a bit-field, so the flag side cannot be written the way the settings side is. The table sits at the top of the anonymous namespace, so it stays private to this test program.

The test over that table reverses one switch at a time from its default, encodes into an empty block, and then compares all nine flags, not only the one belonging to the reversed switch. Take `Outx_CtsFlow` set to true with everything else at its default. Today no check reads `fOutxCtsFlow`, so an encoder that put this switch into `fOutxDsrFlow` would pass. With the table, the `Outx_CtsFlow` row expects 1 and the `Outx_DsrFlow` row expects 0, so the same mistake fails twice. The failure message names both the switch that was turned and the row that disagreed.

Reversing the default also matters for the switches that start out true, namely `TxContinueOnXoff`, `Outx_XonXoffFlow` and `Inx_XonXoffFlow`. For these the interesting value is 0, and an encoder that always wrote 1 would be caught. Setting each switch to true would miss that case. The expected value is computed from the settings object itself, so the test does not carry a second copy of the defaults that could drift.

One alternative is to set every switch in the existing second encoding and check all flags there. That is shorter, but when all flags are 1, exchanged flags look the same as correct ones. Turning one switch per encoding separates them, and an encoding is only a few assignments to a structure in memory, so the cost is negligible.

Because the table test starts from an empty block, a flag that the encoder never writes would read as 0 and look correct whenever 0 is expected. The existing test already deals with this for `fAbortOnError` and `fDummy2` by setting them beforehand. I extend that idea to `fOutxCtsFlow`, `fOutxDsrFlow` and `fNull`, whose switches are off by default. They start at 1 and must come out as 0, which matches a real port whose previous user left hardware flow switched on. The comment above those assignments names the fields, so it has to name the new ones as well.

`EvtChar` belongs in the same place, with the opposite expectation. The declaration says that both the EOF and the event characters keep their values, but only `EofChar` is checked, against 0x1A. I give `EvtChar` a different value, 0x07, so that it must survive on its own and cannot pass by being a copy of `EofChar`.

The parity replacement needs its character as well as its flag. The second encoding turns on `ReplaceWhenParityError` and checks that `fErrorChar` is 1, but the character that the driver would insert is not compared. I set `ReplacedChar` to a question mark there and expect it in `ErrorChar`. I check it only while replacement is on, because that is the only situation in which the value means anything to the driver.

The choices with more than two values remain. `DtrDisable`, `RtsDisable`, `RtsHandshake`, `TParity::Odd`, `TParity::Even`, `TParity::Mark`, two stop bits, and six and seven data bits have no check today. A second new test goes through them in a few encodings and compares against the Windows constants by name, so the reader sees the intended meaning instead of bare ordinals.

The order inside that test is deliberate. `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE` are zero, so checking them on a fresh block would prove little. The defaults are therefore encoded first, which leaves both fields at their enable values, and the disabled values must then replace them. For the same reason the test finishes by encoding the defaults again over mark parity and two stop bits, and expects `NOPARITY` and `ONESTOPBIT`, which are zero too.

No existing check is loosened, and the new checks need no port and no special rights, since the encoding is a pure function on a structure. I leave out `DCBlength`, because the declaration says nothing about it and a check would turn an assumption into a requirement. `EncodeLineSettings` is probably a direct assignment per field, in which case all of this passes at once, and its worth lies in catching a later slip in one of those assignments.

@@ -16,6 +16,34 @@
 
 namespace quillon {
 namespace {
+
+// One on/off line setting and the control block flag it drives. The flag is read through a
+// function, since there are no pointers to bit-fields.
+struct SwitchFlag {
+  const char* name;
+  bool LineSettings::*setting;
+  DWORD (*flag)(const DCB& d);
+};
+
+const SwitchFlag kSwitchFlags[] = {
+    {"ParityCheck", &LineSettings::ParityCheck, [](const DCB& d) -> DWORD { return d.fParity; }},
+    {"Outx_CtsFlow", &LineSettings::Outx_CtsFlow,
+     [](const DCB& d) -> DWORD { return d.fOutxCtsFlow; }},
+    {"Outx_DsrFlow", &LineSettings::Outx_DsrFlow,
+     [](const DCB& d) -> DWORD { return d.fOutxDsrFlow; }},
+    {"DsrSensitivity", &LineSettings::DsrSensitivity,
+     [](const DCB& d) -> DWORD { return d.fDsrSensitivity; }},
+    {"TxContinueOnXoff", &LineSettings::TxContinueOnXoff,
+     [](const DCB& d) -> DWORD { return d.fTXContinueOnXoff; }},
+    {"Outx_XonXoffFlow", &LineSettings::Outx_XonXoffFlow,
+     [](const DCB& d) -> DWORD { return d.fOutX; }},
+    {"Inx_XonXoffFlow", &LineSettings::Inx_XonXoffFlow,
+     [](const DCB& d) -> DWORD { return d.fInX; }},
+    {"ReplaceWhenParityError", &LineSettings::ReplaceWhenParityError,
+     [](const DCB& d) -> DWORD { return d.fErrorChar; }},
+    {"IgnoreNullChar", &LineSettings::IgnoreNullChar,
+     [](const DCB& d) -> DWORD { return d.fNull; }},
+};
 
 TEST(WindowsPlatform, ProgramFolderAndFilesUnderChineseNames) {
   const std::string exe = ExecutableFolder();
@@ -84,11 +112,15 @@
 TEST(WindowsPlatform, ControlBlockFromTheLineSettings) {
   LineSettings s;  // the component's defaults
   DCB d = {};
-  // Fields set beforehand: fAbortOnError and all 17 bits of fDummy2 must come out cleared, while
-  // EofChar must survive.
+  // Fields set beforehand: fAbortOnError, fOutxCtsFlow, fOutxDsrFlow, fNull and all 17 bits of
+  // fDummy2 must come out cleared, while EofChar and EvtChar must survive.
   d.fAbortOnError = 1;
+  d.fOutxCtsFlow = 1;
+  d.fOutxDsrFlow = 1;
+  d.fNull = 1;
   d.fDummy2 = 0x1FFFF;
   d.EofChar = 0x1A;
+  d.EvtChar = 0x07;
   EncodeLineSettings(s, d);
   // The default settings give 9600 baud, 8 data bits, DTR and RTS on, and XON/XOFF output flow
   // with XON as 17.
@@ -96,14 +128,21 @@
   EXPECT_EQ(d.fBinary, 1u);
   EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
   EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+  EXPECT_EQ(d.fOutxCtsFlow, 0u);
+  EXPECT_EQ(d.fOutxDsrFlow, 0u);
+  EXPECT_EQ(d.fNull, 0u);
+  EXPECT_EQ(d.fInX, 1u);
   EXPECT_EQ(d.fOutX, 1u);
   EXPECT_EQ(d.fTXContinueOnXoff, 1u);
   EXPECT_EQ(d.fAbortOnError, 0u);
   EXPECT_EQ(d.fDummy2, 0u);
   EXPECT_EQ(d.EofChar, 0x1A);  // kept
+  EXPECT_EQ(d.EvtChar, 0x07);  // kept
   EXPECT_EQ(d.XonLim, 500);
+  EXPECT_EQ(d.XoffLim, 500);
   EXPECT_EQ(d.ByteSize, 8);
   EXPECT_EQ(d.XonChar, 17);
+  EXPECT_EQ(d.XoffChar, 19);
 
   s.DtrControl = TDtrControl::DtrHandshake;
   s.RtsControl = TRtsControl::RtsTransmissionAvailable;
@@ -112,6 +151,10 @@
   s.ByteSize = TByteSize::_5;
   s.Outx_XonXoffFlow = false;
   s.ReplaceWhenParityError = true;
+  s.ReplacedChar = '?';
+  // The default limits are equal; different ones show that the two are not exchanged.
+  s.XonLimit = 300;
+  s.XoffLimit = 200;
   // The same block is encoded again, so each field must be overwritten: fOutX goes from 1 to 0.
   EncodeLineSettings(s, d);
   EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
@@ -123,6 +166,56 @@
   EXPECT_EQ(d.fOutX, 0u);
   // ReplaceWhenParityError turns on fErrorChar.
   EXPECT_EQ(d.fErrorChar, 1u);
+  EXPECT_EQ(d.ErrorChar, '?');
+  EXPECT_EQ(d.XonLim, 300);
+  EXPECT_EQ(d.XoffLim, 200);
+}
+
+TEST(WindowsPlatform, EachSwitchDrivesItsOwnControlBlockFlag) {
+  for (const SwitchFlag& turned : kSwitchFlags) {
+    LineSettings s;
+    s.*turned.setting = !(s.*turned.setting);
+    DCB d = {};
+    EncodeLineSettings(s, d);
+    // Every flag is compared, so one that follows another flag's switch fails too.
+    for (const SwitchFlag& row : kSwitchFlags) {
+      EXPECT_EQ(row.flag(d), s.*row.setting ? 1u : 0u) << turned.name << " turned, " << row.name;
+    }
+  }
+}
+
+TEST(WindowsPlatform, RemainingChoicesInTheControlBlock) {
+  LineSettings s;
+  DCB d = {};
+  // The defaults go in first, so the "disable" values, which are zero, must really be written.
+  EncodeLineSettings(s, d);
+  s.DtrControl = TDtrControl::DtrDisable;
+  s.RtsControl = TRtsControl::RtsDisable;
+  s.Parity = TParity::Odd;
+  s.ByteSize = TByteSize::_6;
+  EncodeLineSettings(s, d);
+  EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  EXPECT_EQ(d.Parity, ODDPARITY);
+  EXPECT_EQ(d.ByteSize, 6);
+
+  s.RtsControl = TRtsControl::RtsHandshake;
+  s.Parity = TParity::Even;
+  s.StopBits = TStopBits::_2;
+  s.ByteSize = TByteSize::_7;
+  EncodeLineSettings(s, d);
+  EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_EQ(d.Parity, EVENPARITY);
+  EXPECT_EQ(d.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(d.ByteSize, 7);
+
+  s.Parity = TParity::Mark;
+  EncodeLineSettings(s, d);
+  EXPECT_EQ(d.Parity, MARKPARITY);
+
+  EncodeLineSettings(LineSettings(), d);  // back to the defaults, both zero in the block
+  EXPECT_EQ(d.Parity, NOPARITY);
+  EXPECT_EQ(d.StopBits, ONESTOPBIT);
 }
 
 }  // namespace
